`loadIsolatedClass` passes the class name to Java exactly as the caller wrote it, so the caller has to know that Java wants the dotted form, such as `java.util.Map$Entry`. Native code and jar tools usually spell the same class differently: `java/util/Map$Entry` for JNI lookups, `Ljava/util/Map$Entry;` in signatures, and `java/util/Map$Entry.class` in a jar listing. Please let `loadIsolatedClass` accept these three spellings as well as the dotted one, so that a name can be copied from where it is found. Dotted names must keep working as they do today, and a failure message should still show the name the caller gave.

`loadIsolatedClass` turns `className` into a Java string with `newString(env, className)` and passes it to the static Java method with the jar path. Nothing on the C++ side looks at the spelling. A Java class loader expects a binary name, with dots between packages and `$` before a nested class. The Java side probably passes the string on to such a loader, so a name written with slashes most likely ends in the "cannot load" branch, although the class is in the jar.

The need comes from where these names are found. The caller is C++ code working with JNI, where `FindClass` takes slashes and method signatures use the `L...;` form. The other argument is a jar, and a jar listing shows entry paths ending in `.class`. All three identify the class without ambiguity, so having each caller translate them by hand is an avoidable source of mistakes.

I do the conversion in C++, in a small helper called `binaryClassName` in the unnamed namespace, used at the one point where the name becomes a Java string. The alternative is to convert inside the Java method, but the slashed and descriptor spellings belong to JNI, so this side of the boundary is the natural place to understand them. It also keeps the arguments and signature of the Java call as they are. Trying the name as given and retrying with another spelling would be worse, because a first attempt that fails would print an exception for a name that is then loaded successfully.

The helper first removes a wrapper, if there is one, and then replaces every slash with a dot. With `Ljava/util/Map$Entry;`, the present code sends Java exactly that text. The new code sees the leading `L` and the final `;`, keeps what lies between them, and sends `java.util.Map$Entry`. With `java/util/Map$Entry.class`, the present code again sends the text unchanged, while the new code drops the six characters of `.class` and sends `java.util.Map$Entry` too. The plain slashed form needs only the replacement.

Compatibility rests on the fact that valid dotted names pass through untouched. A binary name of an ordinary class contains neither `/` nor `;`, so neither the replacement nor the descriptor branch can affect it. The suffix branch would only match a class whose simple name is `class`, which is a reserved word in Java. A name that merely begins with `L`, such as `Launcher`, is safe because the descriptor branch also requires the final semicolon. `java.util.Map$Entry` therefore reaches Java exactly as it does now.

The short inputs need care as well. `L;` and `.class` on their own would become empty names if the wrapper were removed without a length check, so both branches require at least one character besides the wrapper. These two strings go to Java as they are and should probably be refused there like any other unknown name. The dollar sign needs no treatment, because the slashed and dotted forms both use it for nested classes.

The failure log needs a decision. After the conversion, an exception printed by Java would probably name the dotted form, while the `LOGE` line formats `className`. I leave that argument alone, since `className` is never modified and the caller can then find the text they actually wrote. A short comment there explains the choice, so nobody later swaps in the converted name for the sake of consistency. The only new dependency is `<algorithm>`, for `std::replace`.

A test should load the same class from the incomplete jar under all four spellings, and check that each call returns a non-null class that `startIsolated` accepts. It should not compare the returned references for identity, because each call may well create its own loader; that would have to be checked on the Java side first. A second test can pass a missing class in slashed form and expect null, with a log line containing the slashed name. The existing caller in the incomplete-host test passes its name in a variable, and a dotted value there is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "host/jvm/HostControl.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "host/jvm/HostJvmState.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 const char* const kTag = "host";
+
+// The binary name that Java class loaders take, e.g. "java.util.Map$Entry", from any of the
+// spellings a class goes by around native code:
+//   "java.util.Map$Entry"        the binary name itself, returned as it is
+//   "java/util/Map$Entry"        JNI's FindClass
+//   "Ljava/util/Map$Entry;"      a JNI signature
+//   "java/util/Map$Entry.class"  an entry of a jar
+// No binary name of a class contains '/' or ';', and "class" is a reserved word, so a name that
+// is already right cannot be mistaken for one of the others.
+std::string binaryClassName(const std::string& name)
+{
+    static const std::string kEntrySuffix = ".class";
+    std::string binary = name;
+    // Both branches ask for at least one character besides the wrapper, so that no name becomes
+    // empty here.
+    if (binary.size() > 2 && binary.front() == 'L' && binary.back() == ';') {
+        binary = binary.substr(1, binary.size() - 2);
+    } else if (binary.size() > kEntrySuffix.size()
+               && binary.compare(binary.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) == 0) {
+        binary.resize(binary.size() - kEntrySuffix.size());
+    }
+    std::replace(binary.begin(), binary.end(), '/', '.');
+    return binary;
+}
 
 // The named Java method must be static, take one String and return a boolean. False can mean no
 // usable JVM, a missing method, an exception or Java's own false; the first three leave a log
@@ -180,6 +206,8 @@
     return callBoolWithName("destroy", service);
 }
 
+// The class name may be dotted, slashed, a JNI type descriptor or the path of the jar entry;
+// Java always gets the dotted form.
 jclass loadIsolatedClass(const std::string& jarPath, const std::string& className)
 {
     JNIEnv* env = mainEnv("loadIsolatedClass");
@@ -189,11 +217,13 @@
         return nullptr;
     }
     jstring jar = newString(env, jarPath);
-    jstring name = newString(env, className);
+    jstring name = newString(env, binaryClassName(className));
     auto type = static_cast<jclass>(env->CallStaticObjectMethod(state().activity, id, jar, name));
     env->DeleteLocalRef(jar);
     env->DeleteLocalRef(name);
     if (clearException(env, "loadIsolated") || !type) {
+        // The name as the caller spelled it, so that it can be found in the calling code; an
+        // exception printed above may show the dotted form instead.
         LOGE(kTag, "host: cannot load %s from %s", className.c_str(), jarPath.c_str());
         return nullptr;
     }
